The menu window tests trust the pictures they read. A frame capture with the wrong height or too few bytes, or a sample point outside the frame, is indexed anyway. A screenshot that is unreadable, cut short or not a PNG shows up as a puzzling size mismatch or goes unnoticed. Such pictures should fail the tests with a clear cause, so that rendering faults are not misread.

The play button test captures a frame at scale 1, asserts only that `w` is 320, and then indexes `rgba` with `y * w + x`. Nothing checks `h`, the length of `rgba`, or whether the point lies inside the picture. If `CaptureFrame` returns true with a short buffer, the test reads past the end of the vector, which is undefined behaviour instead of a failed assertion. The fixture asks the renderer for a 320 by 180 window, so the height and the byte count are both known: 320 * 180 * 4 is 230400.

The sample point needs its own check because a wrong x does not have to leave the buffer. With x 330 and y 50, the present index is (50 * 320 + 330) * 4 = 65320, which is the pixel at x 10 in row 51. The test then judges a colour from the opposite side of the picture. With the new bounds, x 330 fails against `w` before `p` is formed, and the message gives the button's right edge. I check against the picture, not the button's own rectangle, because the picture is what makes the indexing valid. These have to be ASSERT checks, since continuing after a failure would still perform the bad read.

The screenshot test has a similar gap. It reads 24 bytes into a zeroed `header` and never asks how many arrived. For an empty file, `be32(16)` gives 0 where a width of 1280 is wanted, so the failure looks like a scaling fault although there is no picture. With the new lines, `gcount()` is 0, the assertion against 24 stops the test, and the message names the file. Conversely, a file that is not a PNG but happens to hold 0, 0, 5, 0 at byte 16 yields the right width today. Checking the eight signature bytes and the `IHDR` name at byte 12 establishes that the numbers at 16 and 20 really are the width and height.

A correct header still says nothing about the rest of the file, because a write that stops halfway leaves the first 24 bytes intact. I therefore also look for `IEND`, whose name begins eight bytes before the end, ahead of its four-byte checksum. This assumes that the PNG writer appends nothing after that chunk, which is probably so. Decoding the picture through `Texture::FromFile` would be more thorough, but it brings a second component into a test that deliberately reads the header by hand. The end marker catches a cut-off file at little cost, though it does not prove that the pixel data in between is sound.

A sound capture and a complete screenshot should pass, because the new expectations follow from the window size, the documented RGBA8 layout and the PNG format. The comment about the width check also has to mention the height, since both now guard the assumption that one captured pixel matches one layout unit.

@@ -74,11 +74,21 @@
   std::vector<uint8_t> rgba;
   std::string err;
   // At scale 1 a captured pixel matches a layout unit, so screen coordinates can index the picture
-  // directly. The width check guards that assumption.
+  // directly. The width and height checks guard that assumption.
   ASSERT_TRUE(Renderer::Get()->CaptureFrame(1, w, h, rgba, &err)) << err;
   ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 180);
+  // Four bytes for each pixel, 320 * 180 * 4 = 230400. A shorter buffer would be read past its end
+  // below.
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
   // Inside the button's right end, clear of its caption: the orange face.
   int x = static_cast<int>(button.xMax()) - 8, y = static_cast<int>(centre.y);
+  // An x beyond the right edge would not leave the buffer but wrap into the next row, and the
+  // colour of some other place would be judged.
+  ASSERT_GE(x, 0) << "the button ends at x " << button.xMax();
+  ASSERT_LT(x, w) << "the button ends at x " << button.xMax();
+  ASSERT_GE(y, 0) << "the button's centre is at y " << centre.y;
+  ASSERT_LT(y, h) << "the button's centre is at y " << centre.y;
   // Rows follow one another with four bytes per pixel: x 100, y 50 in a 320 wide picture starts at
   // byte (50 * 320 + 100) * 4 = 64400.
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
@@ -107,6 +117,20 @@
   std::ifstream in(shots[0], std::ios::binary);
   unsigned char header[24] = {};
   in.read(reinterpret_cast<char*>(header), 24);
+  // A file that cannot be opened or ends early leaves zeros in the header, which would look like a
+  // wrong size below.
+  ASSERT_EQ(in.gcount(), 24) << shots[0].string() << " holds no whole picture header";
+  // The eight bytes every PNG starts with, then the name of the first chunk at byte 12. Only behind
+  // these do the numbers below mean a width and a height.
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(int(header[i]), int(signature[i])) << "signature byte " << i;
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(header) + 12, 4), "IHDR");
+  // The closing chunk's name starts eight bytes before the end, ahead of its checksum. A picture cut
+  // off halfway has a sound header but lacks this.
+  char last[4] = {};
+  in.seekg(-8, std::ios::end);
+  in.read(last, 4);
+  EXPECT_EQ(std::string(last, 4), "IEND") << shots[0].string() << " is cut short";
   // PNG stores numbers with the high byte first, the width at byte 16 and the height at byte 20. A
   // width of 1280 is 0, 0, 5, 0, and 5 * 256 = 1280, four times the 320 asked for.
   auto be32 = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
